The equipment tests leave gaps where a fusion is offered input it must refuse. No test names a piece that isn't owned, a piece of another slot or a piece already burnt as fodder, and none offers an empty list. No fusion lands exactly on a level's limit or gains several levels at once. The check that a fusion without a level gain reports no upgrade also proves nothing, because the radar event is off there. Please cover these cases, so that a mistake in the fusion rules can't silently cost players pieces or hand out free levels.

Fusion is the one equipment operation that destroys what a player owns, so the inputs it must refuse matter as much as the ones it accepts. The present fusion test passes two valid pieces, the worn piece and the target itself. The rule in `itemler` is wider: pieces not owned and pieces of another slot are never burnt either. If one of those two refusals broke, the checks around that call would still pass.

The piece that isn't owned is the subtler case, because its contribution isn't zero. A piece gives its quality value times its level plus 1, so a common piece at level 0 would still give 1. In the present test, `a` and `b` give 2 each, and the target goes from level 1 with 0 to level 2 with 3. If a common piece without a saved level were wrongly counted, the gathered sum would be 5 and the target would end at level 2 with 4. Adding such a piece to the list makes the existing check for 3 catch that mistake.

I create that piece after `epic`, as the last one in the test. Pieces are numbered in creation order and the number ends their save keys, so a piece made earlier would shift the keys of those behind it. As it isn't owned, it also stays out of the owned lists, and the checks on those lists keep their values.

The second fusion in the same test is a good place for a piece that has already been burnt. After the first call `a` is at level 0, so naming it again together with `epic` must add nothing. Under the present lines the target goes from 3 to 11, and level 3 with 7 follows. With `a` named again the result must be the same, whereas wrongly counting its 1 would leave 8. This is also a realistic input, since a selection could still hold a piece that an earlier fusion consumed.

The fusion that gains no level has a different weakness. It expects `Event_EkipmanGelistir` to be 0, but that counter only moves while the radar event is live, and the test never sets `RadarEventAktif`. The check would therefore hold even if the fusion reported an upgrade by mistake. Setting the flag just before the call gives the 0 its meaning and leaves the expected value alone.

Those additions mix refused pieces with valid ones, so I also want a test where nothing at all can be burnt. It first passes an empty list, then the worn helmet, a helmet not owned, an epic glove and the target. The target starts at level 2 with 1. The glove alone would give 8, which would take it to level 3 with 5, so a missing slot check shows up at once. Comparing the whole save with a snapshot taken after `Start` also catches a refused piece being written back as burnt, which checks on the target alone would miss.

The other new test is about the level limit. A level is left when its experience exceeds the square of the level, so equality must not raise it. A common target at level 2 with 1 receives a common level-2 piece worth 3 and lands on exactly 4. It has to stay at level 2 with 4 and report nothing. The present fusions stop at 3 against 4, 7 against 9 and 4 against 9, so none of them would notice a comparison that also accepts equality.

The same target then takes a legendary level-3 piece worth 37, which makes 41. Taking off 4, 9 and 16 in turn leaves 12 at level 5, and 12 doesn't exceed 25. That is three levels in one fusion and must count as three upgrades. The first fusion test promises one report per level, but each of its fusions gains a single level, so it can't tell one report per level from one report per fusion. Reading the level and experience back from the save pins that the final step is what gets stored.

I considered testing the arithmetic through the free functions in `item_formulas` instead. That would be shorter, but it would miss the filtering of the fodder, the saving and the radar reports, which are what these tests exist for. I also leave wearing a scrap piece or one not owned out of this work. The collection describes which pieces it wears, but how it treats a refused call still has to be checked, and the fusion rules state their refusals outright.

Nothing in the game itself changes, and the values expected today stay as they are. The comment beside the first fusion does need to change, because it explains why the listed pieces don't count and names only two of them. It should also cover the piece that isn't owned and the 1 it would add, since that small number is the reason the case is worth testing.

@@ -125,15 +125,17 @@
   item& b = Piece(N::Don, Q::common, true);
   item& worn = Piece(N::Don, Q::epic);
   item& epic = Piece(N::Don, Q::epic);
+  item& unowned = Piece(N::Don, Q::common);  // no level saved for it
   Start();
   // The slot saved as Don is kept in GiyilenGogusluk and Gogusluk. The saved 3 picks the fourth
   // piece made.
   ASSERT_EQ(itemler::GiyilenGogusluk.get(), &worn);
 
   // Two level-1 common pieces give 2 each: 4 > 1 gives level 2 with 3, and 3 <= 4 stops.
-  itemler::Fuse(target, {&a, &b, &worn, &target});
-  // The fodder list also names the worn piece and the target itself; counting either would break
-  // these numbers, as the worn epic piece alone would add 8.
+  itemler::Fuse(target, {&a, &b, &worn, &target, &unowned});
+  // The fodder list also names the worn piece, the target itself and a piece not owned; counting
+  // any of them would break these numbers, as the worn epic piece alone would add 8 and the one
+  // not owned 1.
   EXPECT_EQ(target.Level, 2);
   EXPECT_FLOAT_EQ(target.Exp, 3);
   EXPECT_EQ(target.BasilanExp, 0);
@@ -148,7 +150,8 @@
   EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 1);
 
   // A level-1 epic piece gives 8: 3 + 8 = 11 > 4 gives level 3 with 7, 7 <= 9.
-  itemler::Fuse(target, {&epic});
+  // The burnt `a` is named once more: at level 0 it is no longer owned and must not add its 1.
+  itemler::Fuse(target, {&a, &epic});
   EXPECT_EQ(target.Level, 3);
   EXPECT_FLOAT_EQ(target.Exp, 7);
   EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 2);
@@ -164,6 +167,8 @@
   item& target = Piece(N::El, Q::common);
   item& fodder = Piece(N::El, Q::common);
   Start();
+  // Upgrades are counted only while the radar event is live; without it the 0 below proves nothing.
+  GM::RadarEventAktif = true;
   itemler::Fuse(target, {&fodder});
   EXPECT_EQ(target.Level, 3);
   EXPECT_FLOAT_EQ(target.Exp, 4) << "3 x 1 + 1, not beyond 9";
@@ -196,6 +201,62 @@
   EXPECT_EQ(itemler::Tumitemler, itemler::Items{t});
 }
 
+// Each piece offered here is refused for a reason of its own: worn, not owned, of another slot, or
+// the target itself.
+TEST_F(EquipmentTest, AFusionWithNothingToBurnChangesNeitherThePiecesNorTheSave) {
+  GM::RadarEventAktif = true;
+  save().Set("itemLevelKafa0", 2);
+  save().Set("itemLevelExpKafa0", 1.f);
+  save().Set("itemLevelKafa1", 4);
+  save().Set("itemLevelExpKafa1", 0.f);
+  save().Set("GiyilenKafa", 1);
+  save().Set("itemLevelEl3", 1);
+  save().Set("itemLevelExpEl3", 0.f);
+  item& target = Piece(N::Kafa, Q::common);
+  item& worn = Piece(N::Kafa, Q::rare);
+  item& unowned = Piece(N::Kafa, Q::legendery);
+  item& glove = Piece(N::El, Q::epic);
+  Start();
+  ASSERT_EQ(itemler::GiyilenKafalik.get(), &worn);
+  const engine::SaveStore::Contents before = save().Snapshot();
+
+  itemler::Fuse(target, {});
+  itemler::Fuse(target, {&worn, &unowned, &glove, &target});
+  EXPECT_EQ(target.Level, 2);
+  EXPECT_FLOAT_EQ(target.Exp, 1);
+  EXPECT_EQ(worn.Level, 4);
+  EXPECT_EQ(glove.Level, 1) << "a piece of another slot is never fodder";
+  EXPECT_EQ(itemler::Ellik, itemler::Items{&glove});
+  EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 0);
+  EXPECT_EQ(save().Snapshot(), before);
+}
+
+TEST_F(EquipmentTest, AFusionStopsOnTheExactLimitAndCanClimbSeveralLevelsAtOnce) {
+  GM::RadarEventAktif = true;
+  save().Set("itemLevelEl0", 2);
+  save().Set("itemLevelExpEl0", 1.f);
+  save().Set("itemLevelEl1", 2);
+  save().Set("itemLevelExpEl1", 0.f);
+  save().Set("itemLevelEl2", 3);
+  save().Set("itemLevelExpEl2", 0.f);
+  item& target = Piece(N::El, Q::common);
+  item& common = Piece(N::El, Q::common);
+  item& legend = Piece(N::El, Q::legendery);
+  Start();
+
+  // A level-2 common piece gives 3: 1 + 3 = 4 reaches level 2's limit but doesn't exceed it.
+  itemler::Fuse(target, {&common});
+  EXPECT_EQ(target.Level, 2);
+  EXPECT_FLOAT_EQ(target.Exp, 4);
+  EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 0);
+
+  // A level-3 legendary piece gives 37: 41 - 4 - 9 - 16 leaves 12 at level 5, 12 <= 25.
+  itemler::Fuse(target, {&legend});
+  EXPECT_EQ(save().Load<int>("itemLevelEl0"), 5);
+  EXPECT_EQ(save().Load<float>("itemLevelExpEl0"), 12);
+  EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 3) << "one report per level";
+}
+
 TEST_F(EquipmentTest, OnlyAnOwnedPieceIsWornFromTheSaveAndFeatureLinesShowItsSlotsTwoBonuses) {
   // The save names piece 0 as worn but holds no level for it, while the glove has both: the pair
   // shows that the level decides.
